Several rules in the text lookups are written out twice, so a later correction can reach one copy and miss the other. Trailing blanks are trimmed by two identical loops. An unreadable time is refused in two separate branches with the same message. The sentence-end marks are tested in two places during narrative expansion, and the second test can never find one. Please simplify this so that each of these rules stands in one place and the expansion loop is easier to follow. Printed texts, error messages and the number of messages shown must stay exactly as they are.

This is a cleanup with no change in results, so I first need to know which repetitions are real. I find three: the trailing trim in `Trim` and `TrimRight`, the refusal of a bad time in `FormatTimeValue`, and the sentence-end test in `ExpandNarrativeCodes`. In each case the copies express one rule, so having two of them only creates a chance for them to drift apart.

The trim is the simplest. `Trim` skips leading characters up to and including the blank, then runs the same backward loop that `TrimRight` has. If `TrimRight` comes first, `Trim` can find `first` and pass `text.substr(first)` on. For a text of blanks, `first` reaches `text.size()`, and `substr` at exactly that position is valid and gives an empty view. The result is therefore still an empty string.

`FormatTimeValue` checks the two halves for length and digits, shows the error, then computes the numbers, checks their range and shows the same error again. Both halves also go through the same size test, the same `IsDigits` call and the same arithmetic. The underlying need is a single operation: read exactly two digits as a number, or report that the text is something else. I want a small helper, `TwoDigits`, that returns `std::optional<int>`. With it, all the reasons for refusing a time fit in one condition with one message.

I considered returning -1 for an unreadable half, but then the caller has to remember that a negative number is special. With an optional, the missing case is explicit, and the range checks only run once both values exist, because `||` stops at the first true operand. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. `IsDigits` is then absorbed by the helper, since its work in the time check was its purpose.

The slicing needs care with short texts. `time.substr(0, 2)` already stops at the end of the text, so the explicit minimum on its length is unnecessary. For the minutes, the start position must not exceed the size, or `substr` throws, so I clamp the start to `time.size()`. A one-character time gives an empty minute text and a three-character time gives a single character. `TwoDigits` refuses both, as the size test does today.

Two inputs show that the outcome is the same. For "1330" the present code gets `hour` 13 and `minutes` 30 and passes both checks; the new code reads 13 and 30 through `TwoDigits` and passes the single check, so `hour` is again 13 before the twelve-hour step. For "2460" the present code passes the digit check and is then refused because 24 is above 23. The new code refuses it for the same reason, with one message and an empty result in both versions.

In the expansion loop, the `special` lambda decides whether a character needs attention, and the run's end is then searched for with two separate `find` calls that encode the same choice again. Holding the marks in one view, "+/" with the option on and "+" without it, lets `find_first_of` answer both questions. If `end` is beyond `i`, there is a plain run to copy; otherwise the current character is a mark. When no mark remains, the search gives `npos` and the minimum with `length` takes the rest of the text. `find_last_not_of(' ')` replaces the backward loop over blanks and still treats only the blank character as a blank.

The test at the bottom of the loop is the more interesting duplicate. Plain characters are consumed by the run, and a "+" is dealt with in its own branch, which continues the loop. So `c` can only be a slash there, and only when the option is on. The comparisons with '.', '!', '?' and ' ' cannot succeed, and what actually happens is always `sentenceEnded = false`. I prefer to say that directly over sharing a sentence-end helper between the two places, because a helper would preserve a check that has no effect.

Take "Paid. / +ABC" with the option on. The run "Paid. " sets the sentence state to true, then the single slash reaches the bottom of the loop and clears it, and the following blank run leaves it false. The present code goes through its `else if` to the same value, and the new code assigns it outright. The phrase for a known code is therefore not capitalised in either version.

The existing tests already expect " 2.15 pm" for "1415" under their own settings and an empty text for unreadable times. Beyond these, a test should pin down that times such as "1", "133", "2460" and "12x0" show exactly one error each, which `ScriptedUi` can record. For the expansion, the valuable cases are a lone slash after a full stop with the option on and off, a run of only blanks between a full stop and a code, and a text with no mark at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/delphi_format.h"
 #include "platform/ui/ui.h"
@@ -24,18 +25,16 @@
 constexpr std::size_t kNarrativeCodeWidth = 3;
 constexpr std::size_t kNarrativeTextWidth = 120;
 
-std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  std::size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return std::string(text.substr(first, last - first));
-}
-
 std::string TrimRight(std::string_view text) {
   std::size_t last = text.size();
   while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return std::string(text.substr(0, last));
+}
+
+std::string Trim(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  return TrimRight(text.substr(first));
 }
 
 bool Blank(std::string_view text) { return Trim(text).empty(); }
@@ -45,8 +44,11 @@
   return vexo::common::padRight(name.substr(0, std::min(name.size(), kNameWidth)), kNameWidth);
 }
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number written by a text of exactly two digits; nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 char Upper(char c) {
@@ -88,21 +90,16 @@
 
 std::string FormatTimeValue(std::string_view time, const vexo::common::FormatSettings& settings) {
   if (Blank(time)) return {};
-  // Only the first four characters are read: hour then minutes. Fewer characters or any non-digit
-  // shows the error and gives "".
-  const std::string_view hourText = time.substr(0, std::min<std::size_t>(2, time.size()));
-  const std::string_view minuteText = time.size() > 2 ? time.substr(2, std::min<std::size_t>(2, time.size() - 2))
-                                                      : std::string_view();
-  if (hourText.size() != 2 || minuteText.size() != 2 || !IsDigits(hourText) || !IsDigits(minuteText)) {
+  // Only the first four characters are read: hour then minutes. Fewer characters, any non-digit,
+  // an hour above 23 or minutes above 59 show the error and give "".
+  const std::string_view minuteText = time.substr(std::min<std::size_t>(2, time.size()), 2);
+  const std::optional<int> storedHour = TwoDigits(time.substr(0, 2));
+  const std::optional<int> minutes = TwoDigits(minuteText);
+  if (!storedHour || !minutes || *storedHour > 23 || *minutes > 59) {
     platform::ui::showError("Unable to translate time value.");
     return {};
   }
-  int hour = (hourText[0] - '0') * 10 + (hourText[1] - '0');
-  const int minutes = (minuteText[0] - '0') * 10 + (minuteText[1] - '0');
-  if (hour > 23 || minutes > 59) {
-    platform::ui::showError("Unable to translate time value.");
-    return {};
-  }
+  int hour = *storedHour;
   std::string suffix = settings.timeAMString;
   // For example, "1330" gives hour 1 with the PM string and "1:30" plus that string, padded left
   // to 8; "1200" keeps 12 with PM; "0005" keeps hour 0 with AM.
@@ -120,21 +117,19 @@
   result.reserve(text.size());
   bool sentenceEnded = true;  // the text's beginning counts as a sentence end
   const std::size_t length = text.size();
-  auto special = [&](char ch) { return ch == '+' || (omitDoubleSlashText && ch == '/'); };
+  // The characters that end a run of plain text; a "/" matters only with the option on.
+  const std::string_view marks = omitDoubleSlashText ? "+/" : "+";
   std::size_t i = 0;
   while (i < length) {
     // Plain text up to the next "+" (or "/") is copied at once: its last
     // character that is not a blank says whether a sentence ended.
-    if (!special(text[i])) {
-      // With the option on, a '/' before the next '+' ends the run earlier. A run of only blanks
-      // leaves the sentence state as it was.
-      std::size_t end = std::min(text.find('+', i), length);
-      if (omitDoubleSlashText) end = std::min(text.substr(0, end).find('/', i), end);
+    const std::size_t end = std::min(text.find_first_of(marks, i), length);
+    if (end > i) {
+      // A run of only blanks leaves the sentence state as it was.
       const std::string_view run = text.substr(i, end - i);
       result.append(run);
-      std::size_t last = run.size();
-      while (last > 0 && run[last - 1] == ' ') --last;
-      if (last > 0) sentenceEnded = run[last - 1] == '.' || run[last - 1] == '!' || run[last - 1] == '?';
+      const std::size_t last = run.find_last_not_of(' ');
+      if (last != std::string_view::npos) sentenceEnded = run[last] == '.' || run[last] == '!' || run[last] == '?';
       i = end;
       continue;
     }
@@ -188,10 +183,8 @@
       continue;
     }
     result += c;
-    // Only a sentence-ending mark sets the state; blanks keep it, and any other character clears
-    // it.
-    if (c == '.' || c == '!' || c == '?') sentenceEnded = true;
-    else if (c != ' ') sentenceEnded = false;
+    // Only a "/" that opens no dropped span comes here; as ordinary text it clears the state.
+    sentenceEnded = false;
     ++i;
   }
   return result;
